A client that stops reading in the middle of a large answer can hold its server thread for as long as it likes. The five-second write time-out covers the wait before sending starts, but not the sending itself, and a stop of the server cannot interrupt it, so StopServing may hang. Waiting for the next connection has a similar, narrower hole.

Socket waits should end promptly on a stop. A client that takes nothing for five seconds should be dropped, even halfway through an answer, while a slow but steady reader still gets everything. Signals should not lengthen the time-outs.

The server promises that StopServing ends connections that wait for their client and returns once every thread has ended. The comment at the top of this file gives the mechanism: every poll watches the stop event, so any read or write that waits on a client ends at once. That argument only holds if threads wait on sockets inside poll and nowhere else, and today they can also wait elsewhere.

The clearest case is SocketStream::write. It calls WaitFor for POLLOUT and then calls send with MSG_NOSIGNAL as its only flag. The connection comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. POLLOUT means that there is some room in the send buffer, not that there is room for the whole answer. A blocking send that gets more than fits sleeps in the kernel until the rest is queued, and neither kWriteTimeoutMs nor the stop event reaches it there.

Take an answer of 10 MB to a client that reads nothing, and assume that the kernel can hold 2 MB of it. Under the present lines WaitFor succeeds at once, send queues 2 MB and then sleeps with 8 MB to go. Five seconds pass without effect, and a StopServing during that time waits in its join for a thread that does not wake. Under the new lines the first send returns with 2 MB, the next wait runs for five seconds without room, a last attempt gets EAGAIN, and write returns -1. If the stop comes during that wait, write returns -1 straight away.

An answer of 300 bytes shows the ordinary case. It fits into the send buffer, so write waits once, sends once and returns 300, both now and afterwards. Small answers therefore see no difference.

There are two ways to stop send from sleeping. One is to accept connections with SOCK_NONBLOCK, the other is to pass MSG_DONTWAIT on each call. I choose the flag, because the guarantee then stands right beside the recv and send that need it and does not depend on how the descriptor was created. A send time-out set as a socket option would bound the sleep, but it would still leave the stop event unheard, so it solves only half of the problem.

Once send no longer blocks, it often takes only part of the data. I could return that short count from write, but today a caller normally gets the full size back, and parts of the HTTP library may rely on that; which of them do depends on its version and would have to be checked. So the new SendAll loops until everything is queued and returns either the full size or -1. A failure after some bytes have gone out also gives -1, because the answer is broken at that point anyway.

The deadline for writing needs some thought. A single five-second limit for the whole answer would punish long answers, so each accepted piece starts a fresh five seconds. That alone is not quite fair either, because poll reports a socket as writable only when a good part of its buffer is free, and a slow reader may not free that much in time. After a time-out SendAll therefore tries send once more. The kernel accepts even a small piece if there is any room, and that counts as progress. Only if this attempt also fails is the client given up.

To make that decision, SendAll has to tell a time-out from a stop, and a plain bool from WaitFor cannot express the difference. WaitFor now returns Ready, TimedOut or Over. Over covers the stop event and also a failing poll, both of which gave false before. The readiness test itself stays as it is, including the rule that a readable stop event wins over a ready socket. Reads treat TimedOut and Over alike, as they do today, and is_readable and is_writable still return true only when the socket is ready.

The time-out has a second, smaller flaw. On EINTR the poll restarts with the full time-out, so a signal that arrives after 3000 ms of a 5000 ms wait stretches it to as much as 8000 ms, and repeated signals can go on stretching it. Passing a deadline instead of a duration fixes this: the same signal leaves about 2000 ms. I use steady_clock so that an adjustment of the wall clock has no effect, and I round up to whole milliseconds so that a wait does not end early. Once the deadline has passed, poll gets 0 and still looks once without waiting.

Reading has the same structure in a milder form. A recv after a successful poll normally finds data, but poll can occasionally announce data that is not there, and a blocking recv would then sleep beyond the reach of the stop event. ReceiveSome waits, receives with MSG_DONTWAIT and goes back to waiting on EAGAIN or EINTR, all under one deadline. PrepareRequestLine and read now share it. This also removes a small inconsistency: PrepareRequestLine gives up when recv reports EINTR, whereas read tries again.

The accept loop has the matching hole. A connection may be gone between the poll and accept4, and on a blocking listener accept4 would then wait for the next client without watching the stop event. Setting O_NONBLOCK on the listener turns that into EAGAIN. The errno check after accept4 already treats EAGAIN as passing but gives it the ten-millisecond pause that is meant for a shortage of descriptors or memory. Nothing is short in this case, so EAGAIN should go straight back to the poll, as EINTR does.

I deliberately keep the order of waiting first and transferring second. Trying recv or send first and polling only on EAGAIN would save system calls, but a connection whose data has already arrived would then be served after a stop, whereas today the readable stop event ends it. With the wait in front, each piece of a large answer also checks for a stop. A handler that is still computing is not interrupted; it finds out when its write fails.

The visible consequence is that a client which pauses for more than five seconds with a full buffer now loses the connection in mid-answer, where it used to be waited for without limit. The constants always described that limit, so I see this as making them true. Several comments have to follow: the one at the top should say why poll is the only place to wait, and the one in StopServing should name the new result instead of false.

A test should have a handler return an answer far larger than the socket buffers to a raw client that sends its request and then reads nothing, and should check that StopServing returns well before five seconds have passed. A second test should leave such a client alone and expect the connection to end after about five seconds. A third should read a large answer slowly, in small portions with short pauses, and compare every byte, because that exercises the partial sends and the offset arithmetic. The existing expectations for EncodeBlanksInRequestLine are untouched by all of this.

@@ -4,13 +4,18 @@
  * SocketStream reads up to the first newline, percent-encodes the blanks in that line and hands it
  * to httplib's request processing, followed by the bytes already read and then the socket itself.
  * One eventfd, written once by StopServing and never read back, stays readable from then on. Every
- * poll watches it, so the accept loop and any read or write waiting on a client end at once.
+ * poll watches it, so the accept loop and any read or write waiting on a client end at once. For
+ * that to hold, poll has to be the one place where these threads wait on a socket: the listening
+ * socket is non-blocking, and each recv and send on a connection is told not to block. A large
+ * answer therefore goes out in as many pieces as the client makes room for, with a wait before
+ * each of them.
  * StopServing then joins the acceptor, which drains the pool, and only after that closes the
  * listening socket.
  */
 #include "services/LenientServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,31 +23,101 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Waits on an idle client give up after five seconds in either direction.
-constexpr int kReadTimeoutMs = 5000;
-constexpr int kWriteTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Waits on an idle client give up after five seconds in either direction. A read has that long
+// for its first byte. A write has it anew after each piece that the client made room for, so the
+// length of an answer does not count against the client.
+constexpr std::chrono::milliseconds kReadTimeout{5000};
+constexpr std::chrono::milliseconds kWriteTimeout{5000};
 // Checked before each 1024-byte read, so the buffered request line can reach at most 8192 + 1024 =
 // 9216 bytes before reading stops.
 constexpr size_t kMaxRequestLine = 8192;
 
-// Waits until `sock` is ready for `events`; false on time-out and as soon
-// as the server stops (`stopEvent` readable).
-bool WaitFor(int sock, short events, int timeoutMs, int stopEvent)
+// How a wait on a client ended. Over means that waiting again is no use: the server stops, or
+// poll itself failed.
+enum class Wait { Ready, TimedOut, Over };
+
+// The time left until `deadline` in the form poll takes it: whole milliseconds, rounded up so that
+// no wait ends early. Once the deadline has passed it is 0, and poll looks once without waiting.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until `sock` is ready for `events`, `deadline` passes or the
+// server stops (`stopEvent` readable).
+Wait WaitFor(int sock, short events, Clock::time_point deadline, int stopEvent)
 {
     // The second entry is the stop event, so a stop wakes the wait early. On EINTR the poll
-    // restarts with the full time-out again.
+    // restarts with the time that is left, so signals do not stretch the wait.
     pollfd entries[2] = {{sock, events, 0}, {stopEvent, POLLIN, 0}};
     int result;
     do
-        result = ::poll(entries, 2, timeoutMs);
+        result = ::poll(entries, 2, MillisecondsUntil(deadline));
     while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return Wait::TimedOut;
     // A hang-up or error on the socket counts as ready, so the following recv or send reports it.
-    // A readable stop event makes the result false even if the socket is ready.
-    return result > 0 && entries[1].revents == 0 && (entries[0].revents & (events | POLLHUP | POLLERR));
+    // A readable stop event makes the result Over even if the socket is ready.
+    if (result > 0 && entries[1].revents == 0 && (entries[0].revents & (events | POLLHUP | POLLERR)))
+        return Wait::Ready;
+    return Wait::Over;
+}
+
+// recv() and send() failures that leave the connection usable: a signal,
+// or a poll that announced more than there was.
+bool IsPassingTransferError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Receives what has arrived, at most `size` bytes. Returns their number, 0
+// once the client has closed its side, and -1 on time-out, stop or error.
+ssize_t ReceiveSome(int sock, char* data, size_t size, int stopEvent)
+{
+    // One deadline for all rounds, so a false alarm from poll does not start the time-out again.
+    const auto deadline = Clock::now() + kReadTimeout;
+    while (WaitFor(sock, POLLIN, deadline, stopEvent) == Wait::Ready) {
+        const ssize_t got = ::recv(sock, data, size, MSG_DONTWAIT);
+        if (got >= 0 || !IsPassingTransferError(errno))
+            return got;
+    }
+    return -1;
+}
+
+// Sends all of `data`, in pieces as the client makes room for them. Returns
+// `size`, or -1 on time-out, stop or error, even if some pieces went out.
+ssize_t SendAll(int sock, const char* data, size_t size, int stopEvent)
+{
+    size_t sent = 0;
+    auto deadline = Clock::now() + kWriteTimeout;
+    do {
+        const Wait wait = WaitFor(sock, POLLOUT, deadline, stopEvent);
+        if (wait == Wait::Over)
+            return -1;
+        // poll calls a socket writable only when a good part of its buffer is free, which a slow
+        // reader may not manage in time. After a time-out one more send therefore decides: it
+        // takes even a small piece if the client has read anything at all.
+        // MSG_NOSIGNAL makes a send to a client that has gone fail with an error instead of
+        // raising SIGPIPE.
+        const ssize_t piece = ::send(sock, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (piece > 0) {
+            sent += static_cast<size_t>(piece);
+            deadline = Clock::now() + kWriteTimeout;
+        } else if (piece < 0 && (wait == Wait::TimedOut || !IsPassingTransferError(errno))) {
+            return -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 // accept() failures that pass: a connection that went before it was taken,
@@ -94,9 +169,9 @@
         std::string line;
         char chunk[1024];
         while (line.find('\n') == std::string::npos) {
-            if (line.size() > kMaxRequestLine || !WaitFor(sock_, POLLIN, kReadTimeoutMs, stopEvent_))
+            if (line.size() > kMaxRequestLine)
                 break;
-            const ssize_t got = ::recv(sock_, chunk, sizeof chunk, 0);
+            const ssize_t got = ReceiveSome(sock_, chunk, sizeof chunk, stopEvent_);
             if (got <= 0)
                 break;
             line.append(chunk, static_cast<size_t>(got));
@@ -122,9 +197,13 @@
     // waiting on the socket.
     bool is_readable() const override
     {
-        return offset_ < pending_.size() || WaitFor(sock_, POLLIN, kReadTimeoutMs, stopEvent_);
-    }
-    bool is_writable() const override { return WaitFor(sock_, POLLOUT, kWriteTimeoutMs, stopEvent_); }
+        return offset_ < pending_.size() ||
+               WaitFor(sock_, POLLIN, Clock::now() + kReadTimeout, stopEvent_) == Wait::Ready;
+    }
+    bool is_writable() const override
+    {
+        return WaitFor(sock_, POLLOUT, Clock::now() + kWriteTimeout, stopEvent_) == Wait::Ready;
+    }
 
     // Reads from pending_ give at most what is left in it. With 30 bytes pending and size 4096 the
     // call returns 30, and the next call goes to the socket.
@@ -137,26 +216,14 @@
             return static_cast<ssize_t>(n);
         }
         // A time-out or a stop returns -1, which ends the request as a failed read.
-        if (!WaitFor(sock_, POLLIN, kReadTimeoutMs, stopEvent_))
-            return -1;
-        ssize_t got;
-        do
-            got = ::recv(sock_, ptr, size, 0);
-        while (got < 0 && errno == EINTR);
-        return got;
-    }
-
-    // MSG_NOSIGNAL makes a send to a client that has gone fail with an error instead of raising
-    // SIGPIPE.
+        return ReceiveSome(sock_, ptr, size, stopEvent_);
+    }
+
+    // Returns `size` or -1, never a count in between, so a caller need not carry on after a short
+    // write.
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!WaitFor(sock_, POLLOUT, kWriteTimeoutMs, stopEvent_))
-            return -1;
-        ssize_t sent;
-        do
-            sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        return sent;
+        return SendAll(sock_, ptr, size, stopEvent_);
     }
 
     // If getpeername fails, `ip` and `port` keep whatever the caller passed in.
@@ -250,7 +317,7 @@
     if (stopEvent_ >= 0) {
         const uint64_t one = 1;
         // The counter is never read, so the eventfd stays readable and every later WaitFor also
-        // returns false at once.
+        // returns Wait::Over at once.
         while (::write(stopEvent_, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
@@ -269,6 +336,11 @@
     httplib::ThreadPool pool(threads);
     // The listener is read once, and StopServing closes it only after this loop has ended.
     const socket_t listener = svr_sock_;
+    // A connection can be gone again between poll and accept4. On a blocking listener accept4 would
+    // then wait for the next client and miss a stop; on a non-blocking one it fails with EAGAIN.
+    const int flags = ::fcntl(listener, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(listener, F_SETFL, flags | O_NONBLOCK);
     for (;;) {
         pollfd entries[2] = {{listener, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
         // No time-out here: the stop event, a listener error or a failing accept are the only ways
@@ -283,7 +355,8 @@
         if (!(entries[0].revents & POLLIN))
             continue;
         // The client address is not asked for here; it is looked up later with getpeername.
-        // SOCK_CLOEXEC keeps connections out of child processes.
+        // SOCK_CLOEXEC keeps connections out of child processes. The connection stays a blocking
+        // socket; ReceiveSome and SendAll pass MSG_DONTWAIT with each call instead.
         const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (sock >= 0) {
             // From here the pool task owns `sock` and closes it.
@@ -291,7 +364,7 @@
         } else if (!IsPassingAcceptError(errno)) {
             // Errors such as EBADF or EINVAL end accepting for good.
             break;
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR && errno != EAGAIN) {
             // Out of descriptors or memory: give the connections a moment
             // to close, still waking at once for a stop.
             pollfd stop{stopEvent_, POLLIN, 0};
